The package page of the hardware update wizard is stricter about its package field than the update itself. A package given by its bare file name is looked up in the data folder when the update runs, yet the page does not look there, so Next can stay off. A path pasted with quotation marks around it is refused as well. The browse button always starts in the data folder, even when the field names a package somewhere else. The page should accept both spellings, and browsing should start in the folder that the field names, if it exists.

CheckPackage takes the text of IDC_WZHW_PACKAGE as it stands and uses it both for IsFile and for CTransferFileContainer::Open. The rest of the wizard treats the same value differently. HwPackagePath returns a name that holds a folder unchanged and places any other name in the data folder, and the sheet's own PackagePath is documented to follow that rule. The page therefore judges a different path from the one that the update later uses, and that difference is the cause of the first problem.

Take an offer whose m_strLocalFile is "reader.vrnx", with a valid package of that name in a data folder D:\Data. Under the present lines IsFile gets "reader.vrnx" with no folder, which probably maps to no existing file, so SetButtons(0) runs and Next stays off. Under the new lines HwPackagePath turns the name into D:\Data\reader.vrnx. That file exists and opens, so the page calls SetButtons(PSWIZB_NEXT). I resolve the name in CheckPackage and not inside IsFile, because Open needs the resolved path too.

The second input is a pasted path such as "C:\Packages\reader.vrnx" with the quotation marks included, which is how Windows copies a path from a folder window. Today the marks are part of the string that IsFile examines, so no file matches and Next is off. A small helper, PackageName, removes one enclosing pair and leaves other text alone. Windows file names cannot contain that character, so no usable path changes its meaning. A lone opening mark stays in the text, and Next remains off until the closing one is there.

What goes into the offer needs some care. I store the name without the marks, but not the resolved path. Later readers of m_strLocalFile apply HwPackagePath themselves, so a bare name works for them, and a caller that put a bare name into the offer finds the same form afterwards. The quoted text must not be stored, because nothing after this page would remove the marks. The assignment still happens only after Open has succeeded, so the offer keeps its last good value while the field is wrong.

Browsing has the related weakness that m_initialDir is always the data folder. If the field names C:\Packages\reader.vrnx, the user has to walk back to C:\Packages to pick its neighbour. BrowseFolder cuts the name after its last backslash and returns that part when it is an existing folder. It asks for the folder and not for the file, so a half-typed or misspelt file name still leads to the right place. An empty field, a bare name and a folder that does not exist all give the data folder, as before.

The final backslash stays in the result on purpose. For C:\reader.vrnx the folder is "C:\", whereas "C:" alone means the current folder of that drive on Windows. The directory test uses the overload with a std::error_code, as the file test does, so a folder that cannot be examined leads to the data folder and not to an exception out of the button handler.

An empty field is kept away from HwPackagePath. The function would probably return the data folder itself, which is no regular file, but I prefer not to depend on that, so the empty string goes to IsFile directly. One consequence is visible to the user: a bare name of an existing file in the data folder that is not a package now reaches Open, and on a check with tell set it brings up the existing error box. That matches what a damaged file with a full path does today. While the user types, tell is false and no box appears.

A test should activate the page with a bare name of a package in the data folder, and expect Next to be on and the offer to hold the bare name still. It should then enter a quoted full path and expect Next on with an unquoted path in the offer. A full path without marks and a name of no existing file should behave as they do now. For browsing, the starting folder should be checked with an existing folder, a missing folder and an empty field.

@@ -95,6 +95,29 @@
     return host && std::filesystem::is_regular_file(*host, error);
 }
 
+// The package that the page's edit names. Windows puts quotation marks around a path that is copied
+// from a folder window; no file name can hold them, so one enclosing pair is taken off.
+std::string PackageName(const CDialog& page) {
+    const std::string text = page.GetDlgItemText(IDC_WZHW_PACKAGE);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Where the file dialog starts: in the folder that the package name holds, also when the file itself
+// is missing, else in the data folder.
+std::string BrowseFolder(const std::string& packageName) {
+    const auto end = packageName.find_last_of('\\');
+    if (end != std::string::npos) {
+        // The backslash stays: "C:" without it is not the root of the drive.
+        const std::string folder = packageName.substr(0, end + 1);
+        const auto host = platform::MapWindowsPath(folder);
+        std::error_code error;
+        if (host && std::filesystem::is_directory(*host, error)) return folder;
+    }
+    return CEditionDataMgr::GetEditionData().m_strDataDir;
+}
+
 }  // namespace
 
 // ---- the pages' common part ----
@@ -239,7 +262,8 @@
     if (id != IDC_WZHW_BROWSE) return CPropPageWzHwBase::OnCommand(id);
     CFileDialog open(TRUE, "vrnx", {}, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, T("DLG_PP_WZHW0_FILE_FILTER"),
                      this);
-    open.m_initialDir = CEditionDataMgr::GetEditionData().m_strDataDir;
+    // A neighbour of the package already named is the likeliest choice.
+    open.m_initialDir = BrowseFolder(PackageName(*this));
     // The flag holds back the check that the changed text would start through OnEditChange. The
     // one check afterwards is the one that may show a box. After a cancelled dialog the old text
     // and the button state stay.
@@ -258,7 +282,10 @@
 }
 
 void CPropPageWzHw0::CheckPackage(bool tell) {
-    const std::string path = GetDlgItemText(IDC_WZHW_PACKAGE);
+    const std::string name = PackageName(*this);
+    // The later pages look for a name without a folder in the data folder. The check resolves it the
+    // same way, so that it judges the file the update will use. An empty edit names no file at all.
+    const std::string path = name.empty() ? name : HwPackagePath(name);
     // The cheap test comes first: while a path is being typed, most states name no file, and no
     // container has to be opened for them.
     if (!IsFile(path)) {
@@ -270,9 +297,10 @@
     // catches the exception instead, because it shows the cause.
     if (package.Open(path, FALSE)) {
         package.Close();
-        // Only a path that opened as a package reaches the offer. While the text is wrong the
-        // offer keeps the last good path, and Next is off.
-        Component().m_offer->m_strLocalFile = path;
+        // Only a name that opened as a package reaches the offer. While the text is wrong the
+        // offer keeps the last good name, and Next is off. A name without a folder is stored as it
+        // is, because the readers of the offer resolve it themselves.
+        Component().m_offer->m_strLocalFile = name;
         SetButtons(PSWIZB_NEXT);
         return;
     }
